The products list test checks an article attached by double click only in the window that is still open. If the choice never reached the archive, or also landed on the document's other line, the article checks would still pass. The test should also confirm that the article is stored on the chosen line, that the other line keeps its article, and that a reopened list shows both.

After `DBGrid1DblClick()` the test reads `f.righe().at(0)` and expects `articolo` 8 and `codInterno` C8. Those rows belong to the model of the window that handled the double click, so they show what the window displays, not what `TB_MOVIMENTO` holds. After `reject()` the only thing read from the archive is `lotti()`, a count of rows in `TB_LOTTI`. That count is 2 for installation 1012 and 0 otherwise, and it does not say which article any line carries.

Two kinds of fault can therefore get past the article checks. Suppose the double click changes only the model: row 0 shows 8 and C8, so both checks pass, while the stored line still has 99999, the code of a free line. With the new checks, `articoloRiga(1)` returns 99999 where 8 is expected, and the test fails. Suppose instead the write misses its line condition and changes the whole document: row 0 is still correct, but the second line goes from 7 to 8. Now `articoloRiga(2)` returns 8 where 7 is expected, and that fails too.

The fixture already reads lots directly with a small function, so I follow that pattern with `articoloRiga(int ordine)`, which selects `COD_ARTICOLO` for document 100 by `ORDINE_2`. A bound position keeps it usable for both lines on every backend. A missing row comes back as a null value and converts to 0, which matches none of the expected codes, so a lost line cannot pass unnoticed. Reading only through a second window would be weaker, because a failure there would not say whether the write or the reading was at fault. I want both: the direct read for the stored value, and a reopened list for what the user sees next time.

The free line is checked as 99999 just before the double click, which ties the later 8 to that action and not to an earlier round of the loop. The stored values are read after `reject()`, so the test does not settle whether the form writes at the double click or on closing; it only requires the article to be there once the window has closed. The reopened list comes after the `lotti()` check, so it cannot affect the count for that round. I let it go out of scope without calling `reject()`, since in installation 1012 closing rebuilds the lots and a second rebuild is a separate question.

For the reopened window I compare `articolo` on both rows and leave `codInterno` out, because whether a fresh load takes that code from the line or from the article still has to be checked. The existing expectations stay as they are, and the new ones carry `installazione` in their message where an article is read after closing, so a failure there names its round. No form code has to change: the double click is probably stored already, and the test simply starts to hold it to that.

@@ -49,6 +49,14 @@
     }
     // Lot rows recorded for document 100, read straight from TB_LOTTI.
     int lotti() { return valore(s("SELECT COUNT(*) FROM TB_LOTTI WHERE COD_DOCUMENTO = 100")).toInt(); }
+    // The article stored on the line of document 100 at a position, read straight from TB_MOVIMENTO
+    // (0 when the line is missing).
+    int articoloRiga(int ordine)
+    {
+        return valore(s("SELECT COD_ARTICOLO FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = 100 AND ORDINE_2 = ?"),
+                      {ordine})
+            .toInt();
+    }
 };
 
 TEST_P(ElencoProdotti, RigaLiberaAssociataERicostruzioneLotti)
@@ -69,12 +77,26 @@
         // scegliArticolo answers 8, so the double click on row 0 attaches article 8 and its
         // internal code C8 to that line.
         f.scegliArticolo = [] { return 8; };
+        // Still a free line in the archive until the double click.
+        EXPECT_EQ(articoloRiga(1), 99999) << installazione;
         f.DBGrid1DblClick();
+        ASSERT_EQ(f.righe().size(), 2);
         EXPECT_EQ(f.righe().at(0).articolo, 8);
         EXPECT_EQ(f.righe().at(0).codInterno, s("C8"));
+        EXPECT_EQ(f.righe().at(1).articolo, 7);
         f.reject();
         // Only installation 1012 records the lots as it closes.
         EXPECT_EQ(lotti(), installazione == 1012 ? 2 : 0) << installazione;
+        // The choice is stored on its own line; the other line keeps its article.
+        EXPECT_EQ(articoloRiga(1), 8) << installazione;
+        EXPECT_EQ(articoloRiga(2), 7) << installazione;
+        // A list opened afterwards on the same document shows both lines as stored.
+        TFRM_ELENCOPRODOTTIDOCUMENTO riaperta;
+        riaperta.COD_DOCUMENTO = 100;
+        riaperta.show();
+        ASSERT_EQ(riaperta.righe().size(), 2);
+        EXPECT_EQ(riaperta.righe().at(0).articolo, 8) << installazione;
+        EXPECT_EQ(riaperta.righe().at(1).articolo, 7) << installazione;
     }
 }
 
